The rut tests read the ground at only a handful of points: three along one line through the bowl, the corner itself, and one point after the rejected ruts. A rut that is not round, that changes ground beyond its radius, or that spills from one border onto the opposite one would still pass. Please make the rut tests account for the whole height grid, both when a rut is applied and when ruts are rejected. Also cover ruts that overlap and ruts centred on the far borders, since riders depend on ruts changing just the ground they touch.

The rut tests work on a flat terrain of size exponent 7 and height 10, which has 257 samples per side and so 66049 samples. After the rut at (50, 60) with radius 4 and amount -1, they query the heights at x = 50, 52 and 54, all with z = 60, and then check min_height. After the corner rut they query only (0, 0) and check max_height. After the rejected ruts they query only (50, 50). The other samples may hold any value, as long as the bookkeeping fields stay as expected.

The first consequence is that the shape of the bowl is pinned along x only. Take the sample at (52, 62), which lies about 2.83 from the centre. Its ratio to the radius is about 0.707, so the weight 2t^3 - 3t^2 + 1 is about 0.207 and the height should be about 9.793. A bowl that measured distance as the larger of the two offsets would give 9.5 there. The present checks accept that wrong value, because at 52 and 54 on the line z = 60 both distance rules agree. Once each sample is compared, 9.5 fails against 9.793.

The second consequence concerns the corner. The existing comment says samples outside the square are not written, yet no check looks at where such a write would land. Heights are stored row by row with index i + side * j, so a sample (-1, 1) would have index 256, which belongs to (256, 0) on the opposite border. With radius 3 and amount 2 that misplaced write would raise the far sample by about 1.09, to about 11.09. The maximum would still be 12 and the corner would still read 12, so the present lines pass. Comparing the whole grid shows the far sample differing from its old value of 10.

I considered adding more terrain_height queries at chosen points, in the style already used. That only moves the blind spots around, and it reads ground through interpolation, which can blend a wrong sample with its neighbours. Comparing t.heights with a copy taken before the rut is direct, and it names the sample that is wrong. The existing point queries stay, because they document the expected numbers and also exercise the query itself.

The comparison belongs in one helper, expect_only_rut, which takes the terrain, the earlier heights and the arguments of the rut. For each sample it computes the distance in world units, so the spacing matters, and divides it by the radius. Inside the radius it expects the old height plus the amount times the weight. At or beyond the radius it expects the old float exactly. The formula comes from the contract of terrain_rut in its header, so the helper does not invent a rule of its own.

The tolerance needs some thought. Samples are floats near 10, where neighbouring floats are roughly 1e-6 apart, and the test computes its expectation in double. I use 1e-5 inside the bowl, which leaves room for rounding yet is far below any real error in the shape. Outside the bowl a tolerance would be wrong, because an untouched sample should not move at all. A sample exactly on the rim has weight 0, so exact equality holds there too.

With tens of thousands of samples, a broken rut could print a flood of failures. The helper therefore uses ASSERT macros, which leave it at the first mismatch and report the indices i and j. The calling test then carries on with its own checks, so the point queries still add their information.

Overlapping ruts deserve a case of their own, because a rut has to add to the current ground and not restart from the flat height. I use spacing 2 here so that the conversion from index to world position is tested as well. The sample at (102, 80) is 1 away from a first rut at (101, 80) with radius 6 and amount -1, which takes it to about 9.074. A second rut at (104, 80) with radius 5 and amount 0.5 adds 0.324, giving about 9.398. An implementation that started again from 10 would give 10.324.

The far borders are the mirror image of the corner. A write to (257, 100) would land on (0, 101), and a write below the last row has no storage. Centres at (256, 100), (100, 256) and (256, 256) cover the right edge, the bottom edge and the corner they share. Each centre is far enough from the others that its own sample ends at 9.

For the rejected ruts no formula is needed: the whole vector of heights must equal the copy taken before the calls. In the corner case I also pin that rut_count reaches 2 and that min_height stays 9, since the header describes the limits as widening only. The helper needs the vector header for its parameter, so I include it directly. No program code has to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -171,13 +172,35 @@
     }
 }
 
+// Checks every sample of the grid against the heights from before one rut. Within the radius the
+// change is amount * (2r^3 - 3r^2 + 1), r = distance / radius; from the rim outwards the old height
+// stays exactly. Stops at the first wrong sample.
+void expect_only_rut(const Terrain &t, const std::vector<float> &before, double x, double z,
+                     double radius, double amount) {
+    ASSERT_EQ(t.heights.size(), before.size());
+    for (int j = 0; j < t.side; j++) {
+        for (int i = 0; i < t.side; i++) {
+            std::size_t k = std::size_t(i) + std::size_t(t.side) * std::size_t(j);
+            double r = std::hypot(double(i) * t.spacing - x, double(j) * t.spacing - z) / radius;
+            if (r < 1.0) {
+                double expected = before[k] + amount * (2 * r * r * r - 3 * r * r + 1);
+                ASSERT_NEAR(t.heights[k], expected, 1e-5) << "sample " << i << "," << j;
+            } else {
+                ASSERT_EQ(t.heights[k], before[k]) << "sample " << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST(TerrainRut, DigsASmoothBowlInsideTheSquareOnly) {
     Terrain t;
     terrain_init_flat(t, 7, 1.0f, 10.0f);
     // A depth of -1 and radius 4 at (50, 60) give 9 at the centre. At distance 2 the ratio is 0.5,
     // so the weight is 2 * 0.125 - 3 * 0.25 + 1 = 0.5, giving 9.5. At distance 4 the weight is 0,
     // so the height stays 10.
+    std::vector<float> before = t.heights;
     terrain_rut(t, 50.0, 60.0, 4.0, -1.0);
+    expect_only_rut(t, before, 50.0, 60.0, 4.0, -1.0);
     EXPECT_EQ(t.rut_count, 1);
     EXPECT_NE(t.modified, 0);
     EXPECT_NEAR(terrain_height(t, 50.0, 60.0), 9.0, 1e-6);
@@ -185,16 +208,50 @@
     EXPECT_NEAR(terrain_height(t, 52.0, 60.0), 9.5, 1e-6);
     EXPECT_DOUBLE_EQ(terrain_height(t, 54.0, 60.0), 10.0);
     EXPECT_FLOAT_EQ(t.min_height, 9.0f);
-    // At a corner, samples outside are not written and nothing breaks.
+    // At a corner, samples outside are not written and nothing breaks. A write to (-1, 1) would
+    // land on (256, 0), at the opposite border.
+    before = t.heights;
     terrain_rut(t, 0.0, 0.0, 3.0, 2.0);
+    expect_only_rut(t, before, 0.0, 0.0, 3.0, 2.0);
     EXPECT_NEAR(terrain_height(t, 0.0, 0.0), 12.0, 1e-6);
     EXPECT_FLOAT_EQ(t.max_height, 12.0f);
+    EXPECT_FLOAT_EQ(t.min_height, 9.0f);
+    EXPECT_EQ(t.rut_count, 2);
+}
+
+TEST(TerrainRut, OverlappingRutsAddUp) {
+    Terrain t;
+    terrain_init_flat(t, 7, 2.0f, 10.0f);
+    // With spacing 2 the first centre lies halfway between two samples. The second rut raises part
+    // of the bowl that the first one dug.
+    std::vector<float> before = t.heights;
+    terrain_rut(t, 101.0, 80.0, 6.0, -1.0);
+    expect_only_rut(t, before, 101.0, 80.0, 6.0, -1.0);
+    before = t.heights;
+    terrain_rut(t, 104.0, 80.0, 5.0, 0.5);
+    expect_only_rut(t, before, 104.0, 80.0, 5.0, 0.5);
+    EXPECT_EQ(t.rut_count, 2);
+}
+
+TEST(TerrainRut, RutsOnTheFarBordersDoNotSpillOver) {
+    Terrain t;
+    terrain_init_flat(t, 7, 1.0f, 10.0f);
+    // A write to (257, 100) would land on (0, 101); below the last row there is no storage.
+    const double centres[][2] = {{256.0, 100.0}, {100.0, 256.0}, {256.0, 256.0}};
+    for (const auto &c : centres) {
+        const std::vector<float> before = t.heights;
+        terrain_rut(t, c[0], c[1], 3.0, -1.0);
+        expect_only_rut(t, before, c[0], c[1], 3.0, -1.0);
+        EXPECT_NEAR(terrain_height(t, c[0], c[1]), 9.0, 1e-6);
+    }
+    EXPECT_EQ(t.rut_count, 3);
 }
 
 TEST(TerrainRut, LockedZeroOrNonFiniteRutsChangeNothing) {
     Terrain t;
     terrain_init_flat(t, 7, 1.0f, 10.0f);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<float> before = t.heights;
     // None of these calls counts as a rut: zero depth, NaN centre or radius, infinite depth, or a
     // locked terrain.
     terrain_rut(t, 50.0, 50.0, 4.0, 0.0);
@@ -206,6 +263,7 @@
     EXPECT_EQ(t.modified, 0);
     EXPECT_EQ(t.rut_count, 0);
     EXPECT_DOUBLE_EQ(terrain_height(t, 50.0, 50.0), 10.0);
+    EXPECT_TRUE(t.heights == before); // no sample anywhere moved
     // A huge radius stays bounded by the square.
     t.ruts_locked = false;
     // A radius of 1e30 is bounded by the square. At the centre the weight is 1, so the height
